When a start hands its documents to the running instance, a path longer than the payload limit still gets a message of its own, and that message breaks the limit. Each message should fit, whatever the path lengths. Such a document should reach the instance as one that could not be found, with the recognisable end of its name, so that the user learns it was skipped. Other paths should travel unchanged.

inMessages closes the current group when the next path would push it past kMaxPayload, but only if that group already holds something. A path that is longer than kMaxPayload by itself therefore passes the check as soon as it stands first in a fresh group, and it is pushed like any other. The header promises messages that each fit the payload limit, and this is the one case where the loop does not keep that promise. The instance reads its buffer through frameLength, so it probably refuses such a message as malformed, and the user does not learn which document caused it.

A path cannot be split across messages, because each entry stands for one whole document. Dropping the path silently would keep the limit, but the user would lose the document without a word. The format already has an answer in kUnfound: an entry that starts with it names a document the start could not find, and the instance tells the user it was skipped. A path of more than a megabyte is not one I expect any system to open, so that meaning fits well enough. It also needs no new frame type, which matters because both sides must agree on the format.

The entry does not need the whole name. I keep the last 200 bytes, since the end of a path holds the file name, and put three dots in front so that the user can see it is shortened. Names are plain bytes, but they are usually UTF-8, and a fixed cut can land inside a character. The cut therefore moves forward past continuation bytes. Even if the whole tail consisted of such bytes, the entry would still be kUnfound and the dots, so it is never empty.

Take "/a.ai", an ASCII path of 1048577 bytes, and "/b.ai". Today they become three groups, and the middle one holds 1048577 bytes against a limit of 1048576. With the replacement, the long path becomes an entry of 204 bytes: the mark, three dots and 200 bytes of name. The running size goes from 5 to 210 and then to 216, so all three entries share one message in their original order. A path of exactly 1048576 bytes still fits alone and is sent as it is.

The size bookkeeping has to use the entry that is really sent, not the path it came from, or the groups would be closed too early. A test should pin down the exact limit and one byte above it, and check that the neighbours of a long path keep their text and order. It should also cover a cut inside a two-byte character, where the entry shrinks to 203 bytes, and confirm that each resulting message survives encode and decode.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kMagic = "TAVI";
+
+// How many bytes from the end of an overlong path are kept to name it to the user.
+constexpr std::size_t kKeptTail = 200;
+
+// The entry that is sent for a path: the path itself, unless it alone exceeds kMaxPayload. No
+// message can carry such a path, so it goes as kUnfound, "..." and its end, which holds the file
+// name; the instance then tells the user that the document was skipped.
+std::string entryFor(const std::string& path) {
+    if (path.size() <= kMaxPayload)
+        return path;
+    std::size_t from = path.size() - kKeptTail;
+    // UTF-8 continuation bytes are passed over, so that the name does not begin inside a character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    return std::string(1, kUnfound) + "..." + path.substr(from);
+}
 
 } // namespace
 
@@ -78,16 +94,18 @@
     Paths current;
     std::size_t size = 0;
     for (const std::string& path : paths) {
-        // The separator counts only after the first path, as in encode: paths of 3 and 4 bytes
+        // Never longer than kMaxPayload, so an entry always fits a message of its own.
+        std::string entry = entryFor(path);
+        // The separator counts only after the first entry, as in encode: entries of 3 and 4 bytes
         // make 3 + 1 + 4 = 8.
-        std::size_t added = path.size() + (current.empty() ? 0 : 1);
+        std::size_t added = entry.size() + (current.empty() ? 0 : 1);
         if (!current.empty() && size + added > kMaxPayload) {
             messages.push_back(std::move(current));
             current.clear();
             size = 0;
-            added = path.size();
+            added = entry.size();
         }
-        current.push_back(path);
+        current.push_back(std::move(entry));
         size += added;
     }
     // Pushed even when empty, so a start without documents still sends one message.
